A placeable metafile is refused as damaged when its bounding box has its right edge left of its left edge or its bottom edge above its top edge, as in a drawing whose y axis grows upwards. A box so thin that a side rounds to zero pixels is refused too. Such files should load: a reversed box keeps the direction its header states, and a thin side takes one pixel. A box with no width or no height stays invalid. On pictures under eight pixels a side, an overhang of up to one pixel should not count as reaching far outside.

The placeable header gives a bounding box as four signed 16-bit coordinates, plus the number of logical units per inch. The loader subtracts left from right and top from bottom, converts each difference to pixels, and passes both results to `PictureLimits::SizeAllowed`. That check wants both sides above zero, so it does two jobs at once: it bounds large pictures, and it also rejects every box whose converted side is zero or negative.

The zero and negative results come from three different situations. A side may really have no length, in which case the box encloses nothing and refusing it is right. A side may run backwards, because the header names its edges in the drawing's own direction. Or a side may have a length that the conversion rounds down to zero. Only the first describes a box without content, yet all three raise the same damage error.

Take a reversed box with left 0, top 720, right 1440, bottom 0 and 1440 units per inch. The width is 1440 units, which becomes 2540 hundredths of a millimetre and then 96 pixels. The height is 0 minus 720, so -720 units, which becomes -1270 hundredths and then -48 pixels. The size check rejects -48, although the header plainly describes a picture of 96 by 48 whose y axis grows upwards.

Now take a thin rule 1440 units wide and 5 units high at the same 1440 units per inch. Five units are 8.8 hundredths of a millimetre, rounded to 9, and 9 hundredths are about a third of a pixel, rounded to 0. The file is refused, while a rule of 8 units gives 14 hundredths and then one pixel, and loads. Whether a valid rule can be shown should not hang on three logical units.

The contract in the loader's header lists what makes a metafile invalid: a missing placeable header, a wrong checksum, or records that leave the file. Neither a reversed nor a thin box is among these, so accepting them does not go against what callers are told. A box with no extent along a side is still refused, and I make that an explicit test in `ReadPlaceable`, next to the one for a zero `Inch`. It has to be explicit because the pixel length will no longer fall to zero for it.

For the reversed case I could sort the edges so that left is always the smaller coordinate. That would give the right size but would throw away the direction, and a drawing with y growing upwards would appear upside down unless its records set a window of their own. The present code already builds the window from the top edge and a signed difference, which is exactly the mapping wanted. So the sign stays in the window and is dropped only when the pixel length is computed.

With the first example, the window then starts at y 720 with an extent of -720. Logical y 720 lands on the top row and logical y 0 on the bottom edge of a picture 48 pixels high. This relies on the player dividing by a signed extent when it maps coordinates. It probably does, since records may set a negative window extent themselves, but text and pen widths under a negative scale still have to be checked.

To keep the two uses apart I describe each side of the box by a small type holding its two edges and giving the signed extent. `Pixels` takes such a side and works on the absolute extent, and `BoxWindow` takes the box and keeps the signs. Passing sides instead of bare differences also means that the subtraction is written once rather than separately for the size and for the window. The widening to 64 bits before subtracting stays, because two 16-bit coordinates can lie 65535 apart.

For the thin case the minimum of one pixel belongs in `Pixels`, after both roundings. Rounding up generally would change the size of pictures that load today, whereas a floor of one touches only results that are now zero. `MulDiv` rounds half away from zero, so the absolute value of a reversed side gives the same length as the same side running forwards. The upper limit in `SizeAllowed` continues to apply to both sides.

Letting one-pixel pictures in exposes a weakness in `FarPast`. Its comment promises that an outline on the window's edge does not count as far past, but the slack is only an eighth of the side. At one pixel that is 0.125, and a one-pixel outline centred on the edge reaches half a pixel outside. The drawing would then count as spilling far beyond its window and could be reframed by its ink for no good reason.

I therefore make the slack at least one pixel. For a side of 1, an extent from -0.5 to 1 is far past under the present comparison and is not under the new one, while one from -3 to 1 is far past under both. Sides of eight pixels and more keep their slack, since an eighth of them is already one pixel or more. Sides of one to seven pixels do change slightly, for overhangs between an eighth of the side and one pixel, and this is the only effect on pictures that load now.

Setting the floor only for sides that were raised to one pixel would avoid that effect, but it would need an extra flag carried along with the size. It would also leave the comment untrue for a side of two or three pixels, where half a pixel is more than an eighth as well. A single rule for every side is easier to explain, and it matches what the comment already claims.

Tests should load the 1440 by 720 box with its top and bottom exchanged, expect 96 by 48, and check that a mark near logical y 720 appears near the top. A box reversed in x deserves the same check. The 5-unit rule should give a picture one pixel high, and a box with equal left and right edges, or equal top and bottom edges, should still raise the metafile error. A forward box of ordinary size should keep the dimensions and pixels it has now.

@@ -7,7 +7,9 @@
 #include "WmfPlayer.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -16,11 +18,23 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableSize = 22;
 constexpr size_t MetaHeaderSize = 18;
-// A drawing may stand past its picture by an eighth of its side and still be cut there.
+// A drawing may stand past its picture by an eighth of its side, or by one pixel where that is
+// more, and still be cut there.
 constexpr double MaxOverhang = 8;
+constexpr double LeastOverhangPixels = 1;
+
+// One side of the placeable box, in logical units: from the picture's left edge to its right one,
+// or from its top edge to its bottom one. The end may lie below the start: the side then runs
+// backwards, as the height does in a drawing whose y grows upwards.
+struct TSide {
+    int16_t Start, End;
+
+    // Negative when the side runs backwards.
+    int64_t Extent() const { return int64_t{End} - Start; }
+};
 
 struct TPlaceable {
-    int16_t Left, Top, Right, Bottom;
+    TSide Across, Down;
     uint16_t Inch;  // logical units per inch
 };
 
@@ -34,8 +48,12 @@
         sum ^= in.U16(i * 2);
     if (sum != in.U16(20))
         in.Damaged();
-    TPlaceable p{in.I16(6), in.I16(8), in.I16(10), in.I16(12), in.U16(14)};
+    // The header holds left, top, right and bottom in this order.
+    TPlaceable p{{in.I16(6), in.I16(10)}, {in.I16(8), in.I16(12)}, in.U16(14)};
     if (p.Inch == 0)
+        in.Damaged();
+    // A side may run either way, but a box with a side of no length encloses nothing.
+    if (p.Across.Extent() == 0 || p.Down.Extent() == 0)
         in.Damaged();
     return p;
 }
@@ -50,17 +68,22 @@
     return in.U16(PlaceableSize + 10);
 }
 
-int64_t Pixels(int64_t logical, uint16_t inch)
+// The picture's length in pixels along `side`, whichever way the side runs. A side that rounds to
+// no pixel at all still takes one: a thin rule is a picture, not a damaged file.
+int64_t Pixels(const TSide& side, uint16_t inch)
 {
-    return MetafileSize::PixelsFromHundredthMm(MetafileSize::MulDiv(logical, MetafileSize::HundredthMmPerInch, inch));
+    const int64_t logical = std::abs(side.Extent());
+    const int64_t hundredthMm = MetafileSize::MulDiv(logical, MetafileSize::HundredthMmPerInch, inch);
+    return std::max<int64_t>(MetafileSize::PixelsFromHundredthMm(hundredthMm), 1);
 }
 
 // Whether a drawing from `low` to `high` reaches well past a picture `size` pixels long: further
 // than an outline on the window's edge or the overhang of a glyph would, which are cut as GDI
-// cuts them.
+// cuts them. An eighth of a very small picture is less than such an outline, hence the least
+// overhang.
 bool FarPast(double low, double high, int size)
 {
-    const double slack = size / MaxOverhang;
+    const double slack = std::max(size / MaxOverhang, LeastOverhangPixels);
     return low < -slack || high > size + slack;
 }
 
@@ -72,6 +95,14 @@
 };
 
 TWmfPlayer::TViewport WholePicture(const TDrawing& d) { return {0, 0, double(d.Width), double(d.Height)}; }
+
+// The box as the window the records start with. The extents keep their signs, so that the box's
+// left and top edges land on the picture's even where a side runs backwards.
+TWmfPlayer::TWindow BoxWindow(const TPlaceable& box)
+{
+    return {double(box.Across.Start), double(box.Down.Start), double(box.Across.Extent()),
+            double(box.Down.Extent())};
+}
 
 // Plays the records onto `cr`, the window landing on `viewport`, after `work` of earlier plays;
 // gives how far they reached and adds to `work`.
@@ -122,14 +153,12 @@
     TLittleEndian in(file, [] { throw InvalidMetafileError(); });
     TPlaceable box = ReadPlaceable(in);
     int objects = ReadObjectCount(in);
-    int64_t width = Pixels(int64_t{box.Right} - box.Left, box.Inch);
-    int64_t height = Pixels(int64_t{box.Bottom} - box.Top, box.Inch);
+    int64_t width = Pixels(box.Across, box.Inch);
+    int64_t height = Pixels(box.Down, box.Inch);
     if (!PictureLimits::SizeAllowed(width, height))
         in.Damaged();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    TWmfPlayer::TWindow window{double(box.Left), double(box.Top), double(box.Right) - box.Left,
-                               double(box.Bottom) - box.Top};
-    TDrawing drawing{objects, window, w, h, DrawnPart(w, h, area)};
+    TDrawing drawing{objects, BoxWindow(box), w, h, DrawnPart(w, h, area)};
     TWmfPlayer::TWork work;
     TWmfPlayer::TReach reach{};
     TRgbImage pixels = Render(in, drawing, backdrop, WholePicture(drawing), work, reach);
